Several checks in the line log tests pass even when the log misbehaves. A file that cannot be opened reads as an empty one. The trace line test gets its expected text from the very function it checks, and tries no number above 996. The FIFO test ignores what the close sends. The test that reads a log while it is written accepts a file that stays empty throughout. No test observes that reading input writes the logs before the read waits. These checks should fail in such cases, because otherwise a regression goes unnoticed. Existing checks must stay.

The weak points share one cause: a check settles for something that does not depend on the log being right, or looks at it at the wrong moment. They sit in different tests, but I treat them as one job, which is to make each of these checks capable of failing. Nothing in the log itself changes, and no existing check is removed or relaxed.

The first case is `slurp`. It constructs an `std::ifstream`, streams its `rdbuf()` into a string stream and returns the text, without asking whether the file opened. For a path that does not exist the result is `""`, the same value as for an empty file, so any check that expects an empty text from `slurp` also passes when there is no file at all. I add an `EXPECT_TRUE` on `in.is_open()` with the path as its message. An `ASSERT` macro is not usable here because `slurp` returns a string, whereas an `EXPECT` records the failure and lets the function carry on.

The trace line test has the most misleading comparison. `write_all` calls `tq5::write_trace_line` whatever stream it is given, and it fills both the string stream `expected` and the log. In trace_line.h, the path that writes straight into the log's buffer and the path for any other stream both build the line with `format_line`. A mistake in that shared formatting therefore appears in both texts, and they still compare equal.

What I want as the reference is a line made by ordinary `operator<<` formatting. So `write_all` takes the line writer as a second argument, and a small lambda, `write_plain`, prints `a`, then a comma and `b` when `b` is not 1, then the arrow, the text and a newline. `expected` is filled with `write_plain` and the log with `tq5::write_trace_line`. The alternative is a list of literal expected lines, but that would lose the many turns of the buffer that the loop gives for free.

Switching the reference alone would drop one thing the present test does exercise, namely `write_trace_line` on a stream that is not a log. I keep it by filling a second string stream, `through`, with `tq5::write_trace_line` and comparing it with `expected` as well. I use `EXPECT_TRUE` on the equality there, so that a mismatch does not print two texts of more than a megabyte.

The range of numbers matters too. In the loop `a` is `i % 120` and `b` is either 1 or `i % 1000 - 3`, so `a` stops at 119 and `b` at 996. `put_decimal` has separate branches for four digits, for five digits and for anything longer, and the trace lines reach none of them. I add a short list with both ends of the four-digit and five-digit ranges, 100000, -1000 and the two limits of `int`, and write each one as both `a` and `b` every 4096 turns. The lowest `int` is the interesting edge, since its magnitude does not fit in an `int`.

Two inputs show the difference. For `i = 1002` the line is `42,-1 --> ajout ident liste`, and today that text is compared only with another product of `format_line`; afterwards it is compared with what the stream's own formatting prints. For the number 9999 the present loop makes no trace line at all, while the new one expects `9999,9999 --> ajout ident liste`. If the four-digit branch swapped its two pairs of digits, 9999 would hide it, but 1000 would come out as 0010 and the test would fail.

In the FIFO test, the log goes out of scope after the read of 19 bytes, and the reader is then closed without another look. The contract in line_log.h says that the unfinished end of a last line goes out at the close, and that pipes are written the same way as files. So I read again after the block and expect the 6 bytes `2 --> `, then a read that returns 0. The second read shows both that nothing follows the tail and that the log has closed its end. The reader still holds the FIFO open at that point, so the tail is waiting there.

The check made while a log is being written tests that `seen` is a prefix of `expected` and that it is empty or ends in a newline. An empty `seen` satisfies both, however much has been written. The log cannot hold back more than its buffer holds, so I also require `seen.size()` plus `tq5::line_log_buf::capacity` to be at least `expected.size()`. The capacity is 262144 bytes: with 300000 bytes written and an empty file, the present checks pass and the new one fails. Before the trace outgrows the buffer, an empty file is still legitimate, and the bound allows it.

For `getline_after_logs`, the last check reads the file once all the input has been consumed. A version that wrote the logs only after each read would pass it. The promise is about order, so the file has to be observed at the moment when the read would wait. For a stream that moment is `underflow`, which makes a small `std::streambuf` the natural probe. A thread feeding a pipe would be closer to real use, but it would need timing, and the log's background flusher could then hide a mistake.

The new test gives such a buffer two lines, `a` and `b`, and hands out one at each `underflow` after recording what the file holds. Before each of three reads the log receives a completed line, and the recorded text must equal everything written so far. The third read meets the end of the input, which is also a place where a front end could wait. I deliberately hand out whole lines only: how a half-buffered line is handled depends on details of `getline_after_logs` that I would have to check first.

The only new include is `<limits>`, for the two extremes of `int`. The log and string stream comparisons rest on the default locale, under which a stream prints integers without grouping. The time added is probably small: one more pass of 60000 trace lines into memory, and three reads of a tiny file. The new checks rest on the behaviour documented in line_log.h and trace_line.h, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +35,8 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,25 +85,42 @@
 {
     const std::string path = scratch("trace");
     const std::string long_text(300, 'w');
-    const auto write_all = [&](std::ostream& out) {
+    // The stream's own formatting, which shares no code with write_trace_line.
+    const auto write_plain = [](std::ostream& out, int a, int b, std::string_view text) {
+        out << a;
+        if (b != 1)
+            out << ',' << b;
+        out << " --> " << text << '\n';
+    };
+    // Numbers longer than those of the loop below, up to the longest an int makes.
+    const std::vector<int> long_numbers{1000, 9999, 10000, 99999, 100000, -1000,
+                                        std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const auto write_all = [&](std::ostream& out, auto write_line) {
         for (int i = 0; i < 60000; ++i) {
             // b is 1 on every fifth line and otherwise i % 1000 - 3, so values from -3 up to 996
             // occur; for example i = 1002 gives -1.
             const int b = i % 5 == 0 ? 1 : i % 1000 - 3;
             // Every 997th line, i = 0 included, carries the 300-character text and every 13th an
             // empty view; the rest carry a fixed text.
-            tq5::write_trace_line(out, i % 120, b, i % 997 == 0 ? std::string_view(long_text)
-                                                   : i % 13 == 0 ? std::string_view()
-                                                                 : std::string_view("ajout ident liste"));
-            if (i % 4096 == 0)
+            write_line(out, i % 120, b, i % 997 == 0 ? std::string_view(long_text)
+                                        : i % 13 == 0 ? std::string_view()
+                                                      : std::string_view("ajout ident liste"));
+            if (i % 4096 == 0) {
                 out << "between " << i << '\n';
+                for (const int n : long_numbers)
+                    write_line(out, n, n, "ajout ident liste");
+            }
         }
     };
     std::ostringstream expected;
-    write_all(expected);
-    {
-        tq5::line_log log(path);
-        write_all(log);
+    write_all(expected, write_plain);
+    // On a stream that is not a log, write_trace_line makes the same text.
+    std::ostringstream through;
+    write_all(through, tq5::write_trace_line);
+    EXPECT_TRUE(through.str() == expected.str());
+    {
+        tq5::line_log log(path);
+        write_all(log, tq5::write_trace_line);
         EXPECT_TRUE(log.good());
     }
     // More than four buffers' worth of text, so the buffer wraps several times.
@@ -217,6 +237,11 @@
         EXPECT_EQ(read(reader, text, sizeof text), 19);
         EXPECT_STREQ(text, "1 --> grafcet cree\n");
     }
+    // The close sends the unfinished end, 6 bytes, and after it the reader is at the end.
+    char tail[64] = {};
+    EXPECT_EQ(read(reader, tail, sizeof tail), 6);
+    EXPECT_STREQ(tail, "2 --> ");
+    EXPECT_EQ(read(reader, tail, sizeof tail), 0);
     close(reader);
 }
 
@@ -277,6 +302,8 @@
                 const std::string seen = slurp(path);
                 EXPECT_EQ(expected.compare(0, seen.size(), seen), 0);
                 EXPECT_TRUE(seen.empty() || seen.back() == '\n');
+                // No more than the buffer holds may be missing from the file.
+                EXPECT_GE(seen.size() + tq5::line_log_buf::capacity, expected.size());
             }
         }
     }
@@ -304,3 +331,44 @@
     }
     EXPECT_EQ(slurp(path), "0 --> init\n") << "reading past the buffered text wrote the log";
 }
+
+// The order matters: the lines are in the file when the read would wait, not only once it is over.
+TEST(line_log, getline_after_logs_has_written_the_logs_when_the_read_waits)
+{
+    // Hands out one line at each underflow, where a real source would wait for its writer, and
+    // notes what the file holds at that moment.
+    struct waiting_buf : std::streambuf {
+        std::string path;
+        std::vector<std::string> lines;
+        std::size_t next = 0;
+        std::string seen;
+
+        int_type underflow() override
+        {
+            seen = slurp(path);
+            if (next == lines.size())
+                return traits_type::eof();
+            std::string& line = lines[next++];
+            setg(line.data(), line.data(), line.data() + line.size());
+            return traits_type::to_int_type(line.front());
+        }
+    };
+    waiting_buf source;
+    source.path = scratch("waiting");
+    source.lines = {"a\n", "b\n"};
+    tq5::line_log log(source.path);
+    std::istream in(&source);
+    std::string written;
+    std::string received;
+    // The third read meets the end of the input.
+    for (int i = 0; i < 3; ++i) {
+        log << i << " --> before the read\n";
+        written += std::to_string(i) + " --> before the read\n";
+        std::string line;
+        if (tq5::getline_after_logs(in, line))
+            received += line + '\n';
+        EXPECT_EQ(source.seen, written) << i;
+    }
+    EXPECT_EQ(received, "a\nb\n");
+    EXPECT_TRUE(in.eof());
+}
